The Edit menu shows the same words for Undo and Redo whatever they would act on. One Undo can take back a letter just typed or swap the editor's whole text, and the open menu does not tell the two apart.

When the menu opens, the Undo and Redo items should say what they would act on. This means Convert, Convert Back, Clear or Open for a whole-text replacement, and typing, delete, drag and drop, cut or paste for the editor's own history. An item that is greyed, or whose step has no known name, keeps its plain wording. Shortcuts and enabling stay as they are.

UpdateEditMenu decides whether Undo and Redo are enabled, and for these two items it does nothing more. The Undo item is enabled when CanUndoReplacement() is true or when the editor answers EM_CANUNDO with a nonzero value, and Redo works the same way with CanRedoReplacement() and EM_CANREDO. Both sources are folded into one bool, so the information about which of them would act is lost at the moment the user could use it.

That matters because the two sources differ greatly in weight. The file's opening comment says that Undo swaps the kept text back into the editor, and that both commands pass to the editor's own undo when the replacement is not the latest change. So the same item either reverses a few typed characters or exchanges the whole text. Naming the step in the item tells the user which of these is about to happen.

The facts needed are already at hand. For a replacement, g_app.replacement holds its kind, and the enum has four kinds besides None: Convert, ConvertBack, Clear and Open. For the editor's own history, the rich edit control answers EM_GETUNDONAME and EM_GETREDONAME with an UNDONAMEID, which distinguishes typing, deleting, drag and drop, cutting and pasting. No new state has to be kept, so nothing can go stale between one opening of the menu and the next.

The name has to follow the same precedence as the command, or the menu would promise one thing and do another. The replacement comes first when CanUndoReplacement() or CanRedoReplacement() holds, and otherwise the editor is asked. I put this in one function, NameOfStep, which takes the result of that check and the message to send. Undo and Redo then share the lookup and differ only in their arguments.

The harder part is the item's text. The resource script defines it, probably with a mnemonic and a shortcut after a tab. I could write complete strings such as "&Undo Clear\tCtrl+Z" here, but then the wording would live in two places, and a later change to the resource would be silently overwritten. I prefer to read the current text, change only the part that belongs to the name, and write it back.

Reading the current text has one trap: on the second opening it already carries the name from the first. Appending without care would turn "&Undo Clear" into "&Undo Clear Typing". So the old name must come off before a new one goes on. Remembering the original text in a static variable would also work, but it would tie the function to one menu, while it receives the menu as a parameter.

Instead I take off only names that this code can have added. The two tables that supply the names also supply the endings to remove, so a name added to a table later is both written and removed without further work. The comparison includes the space before the name, so an item whose own label is the single word "Clear" would not be emptied. None of the table's names ends with a space followed by another name, so "Convert Back" is removed whole, and the order of the tables does not matter.

Take an Undo item whose text is "&Undo\tCtrl+Z", and let the user press the Clear button. Under the present lines the item becomes enabled and its text stays "&Undo\tCtrl+Z". With the new lines the text is split at the tab, the label "&Undo" has no name to lose, " Clear" is appended, and the shortcut follows again. The result is "&Undo Clear\tCtrl+Z".

Suppose the user then types a word and opens the menu again. An edit forgets the replacement, so CanUndoReplacement() is false, and the editor answers EM_CANUNDO with a nonzero value and EM_GETUNDONAME with UID_TYPING. The label read back is "&Undo Clear"; it loses " Clear" and gains " Typing", which gives "&Undo Typing\tCtrl+Z". If the user undoes the Clear instead of typing, Undo has nothing left to act on and returns to "&Undo\tCtrl+Z", while an item "&Redo\tCtrl+Y" becomes "&Redo Clear\tCtrl+Y".

A greyed item should not carry a name. I therefore compute canUndo and canRedo first, and ask for a name only when the command can act. Otherwise NameMenuCommand receives nullptr, which removes any earlier name and adds none. This also avoids relying on what the control returns for its name messages when its history is empty. When the control answers UID_UNKNOWN or an identifier that the table lacks, the lookup gives nullptr as well, and the item is enabled with its plain wording.

The menu passed in need not contain these items. The main window hands over whatever handle arrives in wParam, and the present EnableMenuItem call simply has no effect on an absent id. The new code must be equally tolerant, so a text that cannot be read comes back empty and NameMenuCommand returns at once. An item without a tab also works, because the whole text then counts as the label and no shortcut is appended.

For writing, I choose SetMenuItemInfoA with MIIM_STRING over ModifyMenuA. ModifyMenuA takes the item's flags along with its text, so it would have to repeat the grey or enabled state. With MIIM_STRING only the string is replaced, and the state that EnableMenuCommand has just set survives. When the composed text equals the current one, nothing is written. The enabling conditions themselves are the same expressions as before, now held in two named constants.

The mnemonic survives because the label is never rebuilt: the ampersand stays wherever the resource put it. The names contain no ampersand, so they cannot introduce a second mnemonic. The buffer is sized from the length that GetMenuStringA reports plus one for the closing NUL, so a longer label in the resource is not cut off. UpdateEditMenu keeps its signature, so the window's call needs no change.

A test should build a small popup with the two ids and call UpdateEditMenu repeatedly on it. It should pin down the text after a Clear, after its Undo and after typing, and check that several openings in a row never pile up names. It should also check that the shortcut after the tab is unchanged, that a greyed item shows its plain wording, and that a popup without these ids is left as it was. Any existing check that compares the Undo or Redo text after the menu has been updated would need a look, but a check on the freshly loaded menu is unaffected.

@@ -3,12 +3,14 @@
  * g_app: the replaced text and its encoding, the kind of replacement, and whether it is undone.
  * Undo swaps the kept text back into the editor. Redo runs Convert, Convert Back or Clear again,
  * or for an Open puts back the text Undo kept. When the replacement is not the latest change, both
- * pass to the editor's own undo.
+ * pass to the editor's own undo. When the Edit menu opens, its Undo and Redo items name what they
+ * would act on.
  */
 #include "app/commands/edit_commands.h"
 
 #include <richedit.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,33 @@
 #include "resources/resource.h"
 
 namespace {
+// The names the Edit menu puts after Undo and Redo. Only these are taken off an item again before
+// it gets another.
+struct ReplacementName {
+    Replacement replacement;
+    const char* name;
+};
+
+const ReplacementName kReplacementNames[] = {
+    {Replacement::Convert, "Convert"},
+    {Replacement::ConvertBack, "Convert Back"},
+    {Replacement::Clear, "Clear"},
+    {Replacement::Open, "Open"},
+};
+
+struct EditorStepName {
+    LRESULT step;  // an UNDONAMEID, as EM_GETUNDONAME and EM_GETREDONAME return it
+    const char* name;
+};
+
+const EditorStepName kEditorStepNames[] = {
+    {UID_TYPING, "Typing"},
+    {UID_DELETE, "Delete"},
+    {UID_DRAGDROP, "Drag and Drop"},
+    {UID_CUT, "Cut"},
+    {UID_PASTE, "Paste"},
+};
+
 // Undo is offered while the replacement is the latest change and not yet undone; Redo is offered
 // only after it, so the two alternate.
 bool CanUndoReplacement()
@@ -31,6 +60,25 @@
 bool CanRedoReplacement()
 {
     return ReplacementIsLatestChange() && g_app.replacementUndone;
+}
+
+// The name of what Undo or Redo would act on: the replacement when it is the one to act, else the
+// step of the editor's own history that `nameMessage` asks for. Null for a step without a name.
+const char* NameOfStep(bool replacementActs, UINT nameMessage)
+{
+    if (replacementActs) {
+        for (const ReplacementName& row : kReplacementNames) {
+            if (row.replacement == g_app.replacement)
+                return row.name;
+        }
+        return nullptr;
+    }
+    const LRESULT step = SendMessageA(g_app.editor, nameMessage, 0, 0);
+    for (const EditorStepName& row : kEditorStepNames) {
+        if (row.step == step)
+            return row.name;
+    }
+    return nullptr;
 }
 
 // Undo keeps the text it takes away from an Open, as the file may have changed since; Convert,
@@ -99,9 +147,54 @@
         RedoOpen(owner);
 }
 
+// The item's text, with its shortcut after a tab; empty when `menu` has no such item.
+std::string MenuCommandText(HMENU menu, UINT id)
+{
+    const int length = GetMenuStringA(menu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(GetMenuStringA(menu, id, &text[0], length + 1, MF_BYCOMMAND)));
+    return text;
+}
+
+void RemoveNameAtEnd(std::string* label, const char* name)
+{
+    const std::string ending = std::string(" ") + name;
+    if (label->size() >= ending.size() &&
+        label->compare(label->size() - ending.size(), ending.size(), ending) == 0)
+        label->resize(label->size() - ending.size());
+}
+
 void EnableMenuCommand(HMENU menu, UINT id, bool enabled)
 {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Puts `name` after the item's own label, in place of the name an earlier opening of the menu
+// left there; null leaves the label alone. The shortcut and the item's state stay.
+void NameMenuCommand(HMENU menu, UINT id, const char* name)
+{
+    const std::string text = MenuCommandText(menu, id);
+    if (text.empty())
+        return;
+    const size_t tab = text.find('\t');
+    std::string named = text.substr(0, tab);
+    for (const ReplacementName& row : kReplacementNames)
+        RemoveNameAtEnd(&named, row.name);
+    for (const EditorStepName& row : kEditorStepNames)
+        RemoveNameAtEnd(&named, row.name);
+    if (name != nullptr)
+        named += std::string(" ") + name;
+    if (tab != std::string::npos)
+        named += text.substr(tab);
+    if (named == text)
+        return;
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = &named[0];
+    SetMenuItemInfoA(menu, id, FALSE, &item);
 }
 
 bool EditorHasSelection()
@@ -150,9 +243,14 @@
 void UpdateEditMenu(HMENU menu)
 {
     const bool selected = EditorHasSelection();
-    // Enabled when either the program's replacement or the editor's own history can act.
-    EnableMenuCommand(menu, IDM_EDIT_UNDO, CanUndoReplacement() || SendMessageA(g_app.editor, EM_CANUNDO, 0, 0) != 0);
-    EnableMenuCommand(menu, IDM_EDIT_REDO, CanRedoReplacement() || SendMessageA(g_app.editor, EM_CANREDO, 0, 0) != 0);
+    // Enabled when either the program's replacement or the editor's own history can act, and then
+    // named after the step; a greyed item keeps its plain label.
+    const bool canUndo = CanUndoReplacement() || SendMessageA(g_app.editor, EM_CANUNDO, 0, 0) != 0;
+    const bool canRedo = CanRedoReplacement() || SendMessageA(g_app.editor, EM_CANREDO, 0, 0) != 0;
+    EnableMenuCommand(menu, IDM_EDIT_UNDO, canUndo);
+    EnableMenuCommand(menu, IDM_EDIT_REDO, canRedo);
+    NameMenuCommand(menu, IDM_EDIT_UNDO, canUndo ? NameOfStep(CanUndoReplacement(), EM_GETUNDONAME) : nullptr);
+    NameMenuCommand(menu, IDM_EDIT_REDO, canRedo ? NameOfStep(CanRedoReplacement(), EM_GETREDONAME) : nullptr);
     EnableMenuCommand(menu, IDM_EDIT_CUT, selected);
     EnableMenuCommand(menu, IDM_EDIT_COPY, selected);
     EnableMenuCommand(menu, IDM_EDIT_PASTE,
